The server session tests mostly follow work that finishes. They do not pin down what becomes of work that is cut short. Please cover these cases:

- a wait that ends because the program shuts down, or because the server dies and the user declines a restart
- commands still outstanding when the server dies or is restarted
- a discarded command queued between shown ones
- the server process once its link is destroyed, even if it ignores "QUIt"
- a warning or input box closed without an answer

These are the moments when a user loses output or is left waiting, so a regression there should fail a test. Keep every existing check.

The comment at the top of this test file promises start, commands in order, the server's questions, and restarts after a server died or would not quit. What it does not promise is the state of unfinished work at those moments. A session has commands in flight, dialogues waiting and boxes open, and each of these can be cut short. I want the tests to say what the link does then, so the opening comment also has to name that part.

The wait is the clearest case. The polling-timer test asserts that `WaitForServerReady` returns true, and its single shot to `ShutDown` is only a safety net that keeps a broken wait from hanging the test. The interface also promises false when the program is shutting down. A dialogue relies on that answer to stop waiting, so it deserves a test of its own.

For the plain shutdown I use the ordinary harness, whose manual timer never ticks the link by itself. I send "NOTe after the wait" and start the wait, and a single shot then calls `ShutDown` after one busy interval. Nothing reads the server's answer during that wait, so the state stays `Busy` and only the shutdown can end it. The expected result is false, with `ShutDownRequested` true and no output shown.

That test then calls `CancelShutDown`, because the user may refuse to close the main window. The link must go on reading, so pumping until ready has to yield exactly "\r\nafter the wait\r\n". This shows that an abandoned wait does not also abandon the command.

The second way out of a wait is the server dying while the user declines a restart. It only makes sense with real ticks, since the question comes from a tick that runs inside the wait. The polling-timer test already builds a link on a form's timer, but it does so inline with its own settings block. I move that construction into `RebuildLinkOn` and use it in both tests, with the same folders, memory value of 64 and timing. Copying the block would leave two setups that could drift apart.

The bounding single shot in that second test would also make the wait return false. A false result alone therefore proves too little. I also check that exactly one question was asked and that the state is `NotRunning`, which tells the user's refusal apart from the safety net.

To have commands outstanding reliably, I cannot simply send them and then kill the server, because it may answer before the signal arrives. `KillServerWithOutstanding` sends SIGSTOP first, then the commands, then SIGKILL, which also ends a stopped process. The stop signal is asynchronous in principle, but it should take effect well before a command file has been written and picked up. A fixture that delays one particular command would be an alternative, but it would tie the test to more of the fixture language than it needs.

With three commands outstanding after a fresh start, the command counter stands at 4. After the user answers Yes, a new server runs and the counter must be 2, because only the settings command has been sent to it, and the output counter must be 1. If the old commands were still held as pending, the link would wait for three ends that never come, and the pump to `Ready` would fail at its bound. The output must not contain "lost", and a later "NOTe found" must end the output as "\r\nfound\r\n".

The deliberate restart of a server that does not quit needs the same attention, yet that test restarts a server that has just become ready. I send "NOTe lost" immediately before the restart and never tick in between. The text must not surface later, and once "NOTe new server" has run the command counter must be 3: settings first, then the note. If the old command were carried over, either the text or the number would give it away.

Discarding has a similar gap. The spool check that ends the discard test expects "\r\n\r\nshown\r\n", which describes a file where the hidden command leaves no trace. I want the three commands queued together, because the discard flag belongs to one command and has to stay matched with its output block. I queue "NOTe before", a discarded "NOTe secret" and "NOTe after", and the window must show "\r\nbefore\r\n\r\nafter\r\n". A flag applied to the wrong block would hide "before" or "after" instead.

That test also checks `LastCommandLine` straight after the discarded command, where it must still be "NOTe before". The recorded commands must include "NOTe secret", so the absence of its text means that its output was dropped and not that the command was never sent. In the test with 200 commands I check the moment before the first tick as well: the output counter is still 2, nothing is shown and the last interval asked for is the busy one.

The end of the link is the other loose end. The polling-timer test resets `h.link` and unloads the form without looking at the server process, so a leaked server would go unnoticed there. I take the process id before the reset and expect that process to be gone afterwards. A separate test does the same with the fixture that waits ten minutes on "QUIt", so the forced ending is covered too. That fixture text now serves two tests, which is why it becomes `kNeverQuits`.

For questions, I add a warning closed with Esc and a cancelled input box. The prompt service turns a dismissed Yes/No box into No unless the request asks to tell the two apart, so the server should read "Reply: N". A cancelled input box gives an empty text, which the server should report as "Reply: " with nothing after it. Two replies bring the reply counter to 3. I keep this apart from the long question test so that its totals, such as 4 questions, stay as they are.

All of this rests on behaviour that the link's interface describes or that the present checks already exercise, so I expect no change to the program. The part I infer is that a cancelled input box goes through the same empty reply as a cancelled file box. That is probably so, since an empty reply is a defined case of `ReplyToServer`, but it is the first thing to look at if the new question test fails.

@@ -1,5 +1,6 @@
 // The link against the real stand-in server: start, commands in order, the server's questions,
-// and restarts after the server died or would not quit.
+// restarts after the server died or would not quit, and what becomes of commands, waits and
+// questions that are cut short.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,12 +44,11 @@
   return true;
 }
 
-TEST(ServerSession, StartsToServerReadyOnThePollingTimer) {
-  PollingForm form;
-  form.Load();
-  FormPollingTimer polling(*form.Polling);
-  LinkHarness h;
-  // The harness's link, rebuilt on the form's timer.
+// Fixture of a server that answers "QUIt" by waiting for ten minutes.
+constexpr const char* kNeverQuits = "when QUIt\n  delay 600000\nend\n";
+
+// Rebuilds the harness's link on the timer of a form.
+void RebuildLinkOn(FormPollingTimer& polling, LinkHarness& h) {
   LinkSettings settings;
   settings.folders = h.folders;
   settings.serverMemory = 64;
@@ -56,6 +56,25 @@
   h.link = std::make_unique<ServerLink>(settings, LinkServices{h.prompts, h.processes, *h.paths, polling, h.log},
                                         h.log.Windows());
   polling.Connect(*h.link);
+}
+
+// Sends `commands` to the server and kills it before it has answered any: it is stopped first.
+// Returns the process id it had.
+pid_t KillServerWithOutstanding(LinkHarness& h, const std::vector<std::string>& commands) {
+  const pid_t old = h.link->ServerProcessId();
+  EXPECT_EQ(::kill(old, SIGSTOP), 0);
+  for (const std::string& command : commands) h.link->SendCommand(command);
+  EXPECT_EQ(h.link->State(), ServerState::Busy);
+  EXPECT_EQ(::kill(old, SIGKILL), 0);
+  return old;
+}
+
+TEST(ServerSession, StartsToServerReadyOnThePollingTimer) {
+  PollingForm form;
+  form.Load();
+  FormPollingTimer polling(*form.Polling);
+  LinkHarness h;
+  RebuildLinkOn(polling, h);
 
   h.StartServer();
   h.link->RestartPolling();
@@ -73,6 +92,51 @@
   QTimer::singleShot(kBoundedWait, &bound, [&] { h.link->ShutDown(); });
   ASSERT_TRUE(h.link->WaitForServerReady());
   EXPECT_THAT(h.log.OutputText(), HasSubstr("\r\nthrough the timer\r\n"));
+  const pid_t server = h.link->ServerProcessId();
+  h.link.reset();
+  EXPECT_FALSE(h.processes.IsProcessRunning(server));
+  form.Unload();
+}
+
+TEST(ServerSession, AWaitEndsWhenTheProgramShutsDown) {
+  LinkHarness h;
+  h.StartAndWaitReady();
+  h.log.Clear();
+  h.link->SendCommand("NOTe after the wait");
+  // Nothing ticks the link during this wait, so only the shutdown can end it.
+  QObject bound;
+  QTimer::singleShot(h.timing.busyPoll, &bound, [&] { h.link->ShutDown(); });
+  EXPECT_FALSE(h.link->WaitForServerReady());
+  EXPECT_TRUE(h.link->ShutDownRequested());
+  EXPECT_EQ(h.link->State(), ServerState::Busy);
+  EXPECT_THAT(h.log.Calls(), Contains("OnShutDown()"));
+  EXPECT_EQ(h.log.OutputText(), "");
+
+  // The main window stayed open after all: the command is read to its end.
+  h.link->CancelShutDown();
+  ASSERT_TRUE(h.Pump([&] { return h.link->State() == ServerState::Ready; }));
+  EXPECT_EQ(h.log.OutputText(), "\r\nafter the wait\r\n");
+}
+
+TEST(ServerSession, AWaitEndsWhenTheServerDiesAndTheUserGivesUp) {
+  PollingForm form;
+  form.Load();
+  FormPollingTimer polling(*form.Polling);
+  LinkHarness h;
+  RebuildLinkOn(polling, h);
+  h.StartServer();
+  h.link->RestartPolling();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return h.link->State() == ServerState::Ready; }, kBoundedWait));
+
+  KillServerWithOutstanding(h, {"NOTe never answered"});
+  h.prompts.Answer(ui::Reply::No, "The Tolvar Server is not running.");
+  QObject bound;  // a shutdown after the bound ends a wait that would hang
+  QTimer::singleShot(kBoundedWait, &bound, [&] { h.link->ShutDown(); });
+  EXPECT_FALSE(h.link->WaitForServerReady());
+  // It was the user's answer that ended the wait, not the bound.
+  EXPECT_EQ(h.prompts.Questions().size(), 1u);
+  EXPECT_EQ(h.link->State(), ServerState::NotRunning);
+  EXPECT_THAT(h.log.OutputText(), Not(HasSubstr("never answered")));
   h.link.reset();
   form.Unload();
 }
@@ -89,6 +153,10 @@
     expectedRecord += "NOTe " + line + "\r\n\r\n";
   }
   EXPECT_EQ(h.link->State(), ServerState::Busy);
+  // All 200 are outstanding: only the ready block has been read, and the timer polls fast.
+  EXPECT_EQ(h.link->Counters().output, 2);
+  EXPECT_EQ(h.log.OutputText(), "");
+  EXPECT_EQ(h.timer.restarts.back(), h.timing.busyPoll);
   // Ready only once all 200 have ended.
   ASSERT_TRUE(h.Pump([&] { return h.link->State() == ServerState::Ready; }));
   EXPECT_EQ(h.log.OutputText(), expectedOutput);
@@ -115,6 +183,25 @@
   EXPECT_EQ(h.log.OutputText(), "\r\nshown\r\n");
   // The spool file also has the (empty) end of the SPO command itself.
   EXPECT_EQ(ReadWholeFile(h.Working("spool1.spo")), "\r\n\r\nshown\r\n");
+}
+
+TEST(ServerSession, ADiscardedCommandHidesNoneOfItsNeighbours) {
+  LinkHarness h({.record = true});
+  h.StartAndWaitReady();
+  h.Run("SPO @spool1");
+  h.log.Clear();
+  h.link->SendCommand("NOTe before");
+  h.link->SubmitCommand("NOTe secret", true);
+  EXPECT_EQ(h.link->LastCommandLine(), "NOTe before");
+  h.link->SendCommand("NOTe after");
+  // The output that comes next is that of the first command, which is shown.
+  EXPECT_FALSE(h.link->DiscardNextOutput());
+  ASSERT_TRUE(h.Pump([&] { return h.link->State() == ServerState::Ready; }));
+  EXPECT_EQ(h.log.OutputText(), "\r\nbefore\r\n\r\nafter\r\n");
+  EXPECT_EQ(ReadWholeFile(h.Working("spool1.spo")), "\r\n\r\nbefore\r\n\r\nafter\r\n");
+  // The server did get the discarded command.
+  EXPECT_EQ(ReadWholeFile(h.RecordFile()),
+            "SPO @spool1\r\n\r\nNOTe before\r\n\r\nNOTe secret\r\n\r\nNOTe after\r\n\r\n");
 }
 
 TEST(ServerSession, KilledServerIsNoticedAndRestartedCountingFromOne) {
@@ -172,6 +259,26 @@
   EXPECT_THAT(h.log.Calls(), Contains("ReadCurrent(" + worksheet + ", " + worksheet + ", false)"));
 }
 
+TEST(ServerSession, CommandsOutstandingWhenTheServerDiesAreForgotten) {
+  LinkHarness h;
+  h.StartAndWaitReady();
+  h.log.Clear();
+  const pid_t old = KillServerWithOutstanding(h, {"NOTe lost 1", "NOTe lost 2", "NOTe lost 3"});
+  EXPECT_EQ(h.link->Counters().command, 4);
+  h.prompts.Answer(ui::Reply::Yes, "The Tolvar Server is not running.");
+  ASSERT_TRUE(h.Pump([&] { return h.link->ServerProcessId() != old; }));
+  // The new server has been sent the settings and none of the old commands.
+  EXPECT_EQ(h.link->Counters().command, 2);
+  EXPECT_EQ(h.link->Counters().output, 1);
+
+  // Ready does not wait for the ends of the old commands, which never come.
+  ASSERT_TRUE(h.Pump([&] { return h.link->State() == ServerState::Ready; }));
+  h.Run("NOTe found");
+  EXPECT_THAT(h.log.OutputText(), ::testing::EndsWith("\r\nfound\r\n"));
+  EXPECT_THAT(h.log.OutputText(), Not(HasSubstr("lost")));
+  EXPECT_EQ(h.prompts.Questions().size(), 1u);
+}
+
 TEST(ServerSession, ADeadServerIsShownNotRunningAndNoEndsTheProgram) {
   LinkHarness h;
   h.StartAndWaitReady();
@@ -186,9 +293,9 @@
 }
 
 TEST(ServerSession, RestartEndsAServerThatDoesNotQuit) {
-  // This server answers "QUIt" by waiting for ten minutes.
-  LinkHarness h({.fixtures = "when QUIt\n  delay 600000\nend\n"});
-  h.StartAndWaitReady();
+  LinkHarness h({.fixtures = kNeverQuits});
+  h.StartAndWaitReady();
+  h.link->SendCommand("NOTe lost");  // still outstanding at the restart
   const pid_t old = h.link->ServerProcessId();
   const auto started = std::chrono::steady_clock::now();
   h.link->RestartServer();
@@ -198,6 +305,18 @@
   ASSERT_TRUE(h.Pump([&] { return h.link->State() == ServerState::Ready; }));
   h.Run("NOTe new server");
   EXPECT_THAT(h.log.OutputText(), HasSubstr("\r\nnew server\r\n"));
+  EXPECT_THAT(h.log.OutputText(), Not(HasSubstr("lost")));
+  EXPECT_EQ(h.link->Counters().command, 3);  // the settings and the note
+}
+
+TEST(ServerSession, TheLinkEndsAServerThatDoesNotQuitWhenItGoes) {
+  LinkHarness h({.fixtures = kNeverQuits});
+  h.StartAndWaitReady();
+  const pid_t server = h.link->ServerProcessId();
+  ASSERT_TRUE(h.processes.IsProcessRunning(server));
+  h.link.reset();
+  EXPECT_FALSE(h.processes.IsProcessRunning(server));
+  EXPECT_TRUE(h.prompts.Questions().empty());
 }
 
 TEST(ServerSession, QuestionsOfTheServerAreAnswered) {
@@ -239,5 +358,24 @@
   EXPECT_EQ(h.prompts.Questions().size(), 4u);
 }
 
+TEST(ServerSession, AQuestionClosedWithoutAnAnswerStillGetsAReply) {
+  LinkHarness h;
+  h.StartAndWaitReady();
+
+  // Esc on a warning is No, like the button.
+  h.prompts.Answer(ui::Reply::Dismissed, "Warning: Go on?");
+  h.Run("ASK ERR 1 Go on?");
+  EXPECT_THAT(h.log.OutputText(), HasSubstr("Reply: N\r\n"));
+
+  // A cancelled input box: the empty reply.
+  h.log.Clear();
+  h.prompts.AnswerInput(std::nullopt, "Your name?");
+  h.Run("ASK EXI 1 Your name?");
+  EXPECT_THAT(h.log.OutputText(), HasSubstr("Reply: \r\n"));
+
+  EXPECT_EQ(h.link->Counters().reply, 3);
+  EXPECT_EQ(h.prompts.Questions().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvar::link::test
